Uninstalling an app works from three parallel accounts of the same items: a list of paths, a table of sizes, and a role worked out by comparing each path with the desktop file. The launcher is also measured before the bundle is even tried, then looked at again when its turn comes, so the freed total can rest on an outdated size. Rework the removal so that each item carries its own role and size, and the launcher is measured only when it is about to move. The Trash callback should receive just the size of the path it is handed. Paths, order, refusals and messages must stay as they are.

An uninstall currently describes its items three times. `uninstallPaths` gives the ordered paths, `uninstall` builds a `sizes` map from the same app, and the loop recovers the role by testing `paths[i] == app.desktopFile`. The function that builds the list knows at each `push_back` whether it is adding the bundle, the launcher or a leftover, but it returns bare strings, so that knowledge is lost and has to be worked out again. `checkAndMove` then needs seven parameters to bring the pieces back together.

The launcher shows the cost most clearly. `uninstall` calls `PathGate::lstat` on `app.desktopFile` to fill its entry in `sizes`, and it does so before the guard is built and before the bundle is tried. If the bundle then fails, the function returns and that look was wasted. It is also wasted when the desktop file lies inside the bundle, because `uninstallPaths` leaves it out of the list. On a file system that does not answer, such a needless call can wait for up to the gate's two-second limit.

When the bundle does move, `checkAndMove` calls `lstat` on the launcher a second time but keeps only the error. Suppose the desktop file has 8 blocks at the first look and 16 at the second. The map still says 4096 bytes, so a trasher that sums the given sizes reports 4096 for it. If the size comes from the second look, the same launcher counts as 8192, which matches the item that passes that look. In the ordinary case both looks see 8 blocks and the result is 4096 either way.

I therefore want one value per item, a `Step` holding the path, the role and an optional size, and one function, `stepsOf`, that lists the steps in the order bundle, launcher, leftovers. The size is optional because the bundle and the leftovers arrive with measured sizes while the launcher does not. An empty size means that `checkAndMove` takes the blocks from the `lstat` it makes anyway. `uninstallPaths` becomes the paths of those steps, which keeps it in agreement with what `uninstall` moves. That matters because the text about what was moved is built from the same function.

A class holding the guard, the trasher and the result would also shorten the calls, but it would leave the real duplication between paths, sizes and roles untouched. Once a step carries its own data, a free function with five parameters is enough. Its return value can also say whether the item moved, so `bundleMoved` no longer has to be inferred from the accumulated outcome. The condition is the same as before, no failures and at least one trashed path, but applied to that single move. Since the bundle is the first item, the answer does not change.

Duplicates need care. Today a leftover whose path equals the desktop file is not listed twice, it keeps the launcher role, and its listed size wins, because `sizes` is filled from the leftovers first and `emplace` does not overwrite. In `stepsOf` I look for an existing step with the item's path first and, if there is one, give it the leftover's size. For a launcher at `/h/a.desktop` that is also listed as a leftover of 300 bytes, both versions yield one launcher move counted as 300. Two leftovers with one path still move once, with the last size. A leftover inside the bundle is skipped, as it is now.

The trasher's second argument does change. During an uninstall it receives the whole map on every call, and from now on it receives a map with one entry, for the path being handed over. `removeOrphan` already passes exactly that, and `TrashService::trash` only adds up the sizes of the paths it moved, so the freed total is unaffected. A trasher that looked up the size of some other item would notice, but the contract of moving the given paths with their sizes gives it no reason to.

The protective order stays. The guard is still gathered once per removal, each path is still looked at and checked immediately before its own move, and the bundle still goes alone first, so an app that cannot move keeps its launcher and data. A vanished item still fails with the system's message, and a refused one still appears in both `refused` and `failed` with `refusalText`.

A test should pin down the launcher's part of the freed total by having a trasher enlarge the desktop file while it handles the bundle, then expecting the new block count to be reported. Another should record each size map and expect one entry matching the path. A third should list the desktop file among the leftovers and expect a single move with the listed size. The existing checks on `uninstallPaths` and on a failing bundle should hold unchanged.

@@ -4,6 +4,7 @@
 #include "services/AppUninstallerOwnership.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tallymere::AppUninstaller {
@@ -18,25 +19,52 @@
     return AppOwnership::Guard::from(sources, entries);
 }
 
+// One item to move, and what it is to the app.
+struct Step {
+    std::string path;
+    Role role;
+    std::optional<std::int64_t> size; // as listed; none: its bytes on disk when it is about to move
+};
+
+// The moves of an uninstall, in order: bundle, desktop file, leftovers. What lies in the bundle
+// goes with it, and a path listed twice moves once, with the size listed last.
+std::vector<Step> stepsOf(const InstalledApp& app) {
+    std::vector<Step> steps{{app.path, Role::bundle, app.size}};
+    if (!app.desktopFile.empty() && !AppOwnership::isAtOrInside(app.desktopFile, app.path))
+        steps.push_back({app.desktopFile, Role::launcher, std::nullopt});
+    for (const LeftoverItem& item : app.leftovers) {
+        const auto known = std::ranges::find(steps, item.path, &Step::path);
+        if (known != steps.end())
+            known->size = item.size;
+        else if (!AppOwnership::isAtOrInside(item.path, app.path))
+            steps.push_back({item.path, Role::supportItem, item.size});
+    }
+    return steps;
+}
+
 // Checks one path and, only when it passes, hands it alone to the Trash: the check is made at the
-// moment of the move, not once for the whole list.
-void checkAndMove(const std::string& path, Role role, const InstalledApp* owner, const AppOwnership::Guard& guard,
-                  const std::unordered_map<std::string, std::int64_t>& sizes, const Trasher& trash, Removal& removal) {
+// moment of the move, not once for the whole list. Gives whether the item moved.
+bool checkAndMove(const Step& step, const InstalledApp* owner, const AppOwnership::Guard& guard, const Trasher& trash,
+                  Removal& removal) {
+    const auto& [path, role, listedSize] = step;
     // An item gone since it was listed (or out of reach) is no one else's: the system says why,
     // or that its file system does not answer, within the gate's bound.
-    if (const int error = PathGate::lstat(path).error) {
+    const PathGate::Status found = PathGate::lstat(path);
+    if (const int error = found.error) {
         removal.outcome.failed.emplace_back(path, PathGate::message(error));
-        return;
+        return false;
     }
     if (!AppOwnership::allows(guard, path, role, owner)) {
         removal.refused.push_back(path);
         removal.outcome.failed.emplace_back(path, refusalText(path));
-        return;
+        return false;
     }
-    const TrashService::Outcome moved = trash({path}, sizes, *guard.places);
+    const std::int64_t size = listedSize.value_or(std::int64_t(found.info.st_blocks) * 512);
+    const TrashService::Outcome moved = trash({path}, {{path, size}}, *guard.places);
     removal.outcome.trashed.insert(removal.outcome.trashed.end(), moved.trashed.begin(), moved.trashed.end());
     removal.outcome.failed.insert(removal.outcome.failed.end(), moved.failed.begin(), moved.failed.end());
     removal.outcome.freed += moved.freed;
+    return moved.failed.empty() && !moved.trashed.empty();
 }
 
 } // namespace
@@ -46,39 +74,27 @@
 }
 
 std::vector<std::string> uninstallPaths(const InstalledApp& app) {
-    std::vector<std::string> paths{app.path};
-    if (!app.desktopFile.empty() && !AppOwnership::isAtOrInside(app.desktopFile, app.path)) paths.push_back(app.desktopFile);
-    for (const LeftoverItem& item : app.leftovers)
-        if (!AppOwnership::isAtOrInside(item.path, app.path) &&
-            std::find(paths.begin(), paths.end(), item.path) == paths.end())
-            paths.push_back(item.path);
+    std::vector<std::string> paths;
+    for (const Step& step : stepsOf(app)) paths.push_back(step.path);
     return paths;
 }
 
 Removal uninstall(const InstalledApp& app, const AppSources& sources, const Trasher& trash) {
     Removal removal;
     if (app.isSystem || app.path.empty() || !trash) return removal;
-    std::unordered_map<std::string, std::int64_t> sizes{{app.path, app.size}};
-    for (const LeftoverItem& item : app.leftovers) sizes[item.path] = item.size;
-    if (!app.desktopFile.empty())
-        if (const PathGate::Status launcher = PathGate::lstat(app.desktopFile); launcher.error == 0)
-            sizes.emplace(app.desktopFile, std::int64_t(launcher.info.st_blocks) * 512);
-    const std::vector<std::string> paths = uninstallPaths(app);
+    const std::vector<Step> steps = stepsOf(app);
     const AppOwnership::Guard guard = guardNow(sources);
     // The bundle alone first: when it cannot move, the app still runs and keeps its data.
-    checkAndMove(paths.front(), Role::bundle, &app, guard, sizes, trash, removal);
-    removal.bundleMoved = removal.outcome.failed.empty() && !removal.outcome.trashed.empty();
+    removal.bundleMoved = checkAndMove(steps.front(), &app, guard, trash, removal);
     if (!removal.bundleMoved) return removal;
-    for (std::size_t i = 1; i < paths.size(); ++i)
-        checkAndMove(paths[i], paths[i] == app.desktopFile ? Role::launcher : Role::supportItem, &app, guard, sizes, trash,
-                     removal);
+    for (std::size_t i = 1; i < steps.size(); ++i) checkAndMove(steps[i], &app, guard, trash, removal);
     return removal;
 }
 
 Removal removeOrphan(const LeftoverItem& item, const AppSources& sources, const Trasher& trash) {
     Removal removal;
     if (!trash) return removal;
-    checkAndMove(item.path, Role::supportItem, nullptr, guardNow(sources), {{item.path, item.size}}, trash, removal);
+    checkAndMove({item.path, Role::supportItem, item.size}, nullptr, guardNow(sources), trash, removal);
     return removal;
 }
 
